CNotifySender::Send is documented to return S_OK always, and a notification that cannot be queued should simply be lost. Today, if memory runs out while a template is being turned into notifications, or the macro filler throws, the exception escapes into the mail filtering, the remaining templates are dropped and the templates' strings leak. Send should return S_OK for standard exceptions too. A template whose texts cannot be built is lost alone, and a channel that fails midway loses only its own remaining notifications. Template strings must be freed in every case. Successful sends must queue the same notifications in the same order.

The interface of CNotifySender makes two promises: Send always returns S_OK, and a notification that cannot be queued is lost while the filtering goes on. The body keeps them only as long as nothing throws. It ignores the results of Notify, but it has no answer to an exception, and several of its steps can raise one.

The throwing steps are ordinary ones. The Bstr constructor throws std::bad_alloc when no copy can be made, and Send uses it for the product name, the subject, the body and most address strings. ExpandMacros and m_split return standard strings and a vector of them, which allocate as well. The filler is a std::function supplied by the caller; the SMTP sink passes one that calls FillSmtpMacros, which builds several strings of its own.

When one of these throws inside the loop, three things go wrong. The exception leaves Send and lands in the plug-in that is filtering a message. The templates after the current one are never processed. Finally, the strings of the current template and of those after it leak, because NotifyItemClear is reached only at the end of each pass, and the vector holds plain records whose BSTR members nobody frees.

EnabledTemplates has the same weakness on a smaller scale. It gets a task-allocated array from getNotificationsByType and then calls push_back for each enabled item. If push_back throws, CoTaskMemFree is skipped, so the array is lost together with the strings of both the kept and the remaining records.

I want to solve the ownership first. A small guard, TemplateStrings, takes a span of records and runs NotifyItemClear on each of them in its destructor. It deliberately does not own the records, so the same class serves the array from the task allocator and the vector inside Send. A std::unique_ptr with CoTaskMemFree as its deleter takes care of the array itself.

The hand-over from the array to the vector needs some care, because a record that sits in both places would have its strings freed twice. I call reserve with count before the loop, so push_back does not reallocate. Each enabled record is then moved with std::exchange, which leaves a value-initialised NotifyItemT behind. The guard later clears null strings there, which is harmless since SysFreeString already has to accept null: the Bstr destructor passes it one for an empty object. Disabled records keep their strings until the guard frees them. The guard is declared after the unique_ptr and is therefore destroyed first, so the strings go while the array still exists.

Making EnabledTemplates return an owning type would be neater, but its signature belongs to the class declaration, and I want this to stay inside the implementation. Returning the vector and guarding it on the next line in Send is just as safe, because nothing between the return and the guard can throw.

The second part is containment. Attempt runs a callable and swallows std::exception. I use it at three levels: around reading the templates and looping over them, around each template, and around the mail and Net send channels. One try block around the whole body would satisfy the S_OK promise, but a single failed copy would then still silence every later template, which is more than the promised loss of one notification.

I considered catching only std::bad_alloc, as that is the likeliest failure. However, the filler is foreign code and may throw other standard exceptions, and the S_OK promise makes no distinction. I also considered catch (...), but it would hide things that are not errors of building a text, such as forced thread unwinding. An exception that does not derive from std::exception therefore still propagates as it does now, although the guards free the strings on the way out.

Take two enabled templates. The first has mail on, bsEmailNotifyTo set to u"ops", dwEmailNotifyRecvers set and the event log on; the second has only the event log on. The message's recipients are u"a;b". If the copy of u"a;b" throws, the present lines have queued the mail to u"ops" and nothing else: neither event log entry appears, the strings of both templates leak, and the caller gets the exception. With the new lines the mail to u"ops" is queued, the mail channel is given up, both event log entries follow, and Send returns S_OK. If nothing fails, both versions queue four notifications in the same order: u"ops", u"a;b" and the two event log entries.

Net send behaves likewise. For "pc1;pc2", where the copy of the second address throws, the first notification stays queued and the event log entry of the same template still goes out. Today the exception ends the call right there. If the subject or body itself cannot be built, there is nothing sensible to send for that template, so the template as a whole is given up and the loop moves on to the next one.

To make the channels separate steps, I move mail and Net send into QueueMail and QueueNetSend. The mail function keeps the order of fixed list, recipients, sender, along with the conditions on each. The product name is built there too, so failing to allocate it costs only the mail channel. The event log call allocates nothing in Send, so it needs no Attempt of its own.

One timing detail changes: the strings are freed after the last template instead of after each one. They therefore outlive every Notify that reads bsEmailNotifyTo, which is the condition the present comment insists on. Each template still gets a fresh CMacroText and its own call of the filler, and the lock still covers the whole call, so a thrown exception does not affect how Reset waits.

A test should give Send a filler that throws std::runtime_error on its first call and fills normally on its second, with two enabled event log templates. It should expect S_OK and exactly one event log notification, the second template's. A companion case with a filler that always throws should expect S_OK and no notifications, and a following Send with a good filler should work, which shows that the lock was released. If the test allocator can count live BSTRs, checking that the count returns to its starting value would pin down the ownership as well. The ordinary cases for mail, Net send and the event log should pass unchanged.

@@ -1,12 +1,27 @@
 // The notification sender of the mail plug-ins.
 #include "common/notify/notifysender.h"
 
+#include <exception>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/wintime.h"
 
 namespace notify {
 namespace {
+
+// Runs one step of a notification and gives it up when it throws: what cannot be built or queued
+// is lost, and the caller goes on with its next step.
+template <class Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Lost by design, like a notification that the notifier refuses.
+    }
+}
 
 // Cuts at any one of the separator characters and drops empty pieces: "a;;b c" with "; " gives
 // "a", "b" and "c". After the last piece `at` becomes size + 1, which ends the loop.
@@ -29,6 +44,44 @@
     return std::u16string(platform::BstrView(b));
 }
 
+// Frees the strings of a range of templates at the end of the scope, however it is left. The
+// records themselves belong to someone else and must outlive this object.
+class TemplateStrings {
+public:
+    explicit TemplateStrings(std::span<NotifyItemT> items) : items_(items) {}
+    TemplateStrings(const TemplateStrings&) = delete;
+    TemplateStrings& operator=(const TemplateStrings&) = delete;
+    ~TemplateStrings() {
+        for (NotifyItemT& item : items_) NotifyItemClear(item);
+    }
+
+private:
+    std::span<NotifyItemT> items_;
+};
+
+// The fixed list, the message's recipients and its sender are independent switches. With all three
+// set and filled, one template queues three mails with the same subject and body. Each list goes
+// to the notifier whole, unlike Net send below.
+void QueueMail(INotifier* notifier, const NotifyItemT& item, const Bstr& subject, const Bstr& body,
+               const NotifyRecipients& recipients) {
+    Bstr product(u"ZTR");
+    auto mail = [&](BSTR to) {
+        notifier->Notify(kNotifyMail, product.get(), to, subject.get(), body.get());
+    };
+    if (SysStringLen(item.bsEmailNotifyTo) != 0) mail(item.bsEmailNotifyTo);
+    if (item.dwEmailNotifyRecvers && !recipients.recipients.empty())
+        mail(Bstr(recipients.recipients).get());
+    if (item.dwEmailNotifySenders && !recipients.sender.empty())
+        mail(Bstr(recipients.sender).get());
+}
+
+// One notification per address, with the subject as its only text: "pc1;pc2" queues two.
+void QueueNetSend(INotifier* notifier, const NotifyItemT& item, const Bstr& subject,
+                  AddressSplitter split) {
+    for (const auto& address : split(Str(item.bsNetsendNotifyTo)))
+        notifier->Notify(kNotifyNetSend, nullptr, Bstr(address).get(), subject.get(), nullptr);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitAddressListSmtp(std::u16string_view text) {
@@ -61,8 +114,9 @@
     m_initialised = false;
 }
 
-// Takes no lock: Send calls it with m_lock held, and m_cfg must be set. Any failure on the way to
-// the items gives an empty list, which Send treats as nothing to notify.
+// Takes no lock: Send calls it with m_lock held, and m_cfg must be set. A failing call on the way
+// to the items gives an empty list, which Send treats as nothing to notify. The caller frees the
+// strings of the returned items; if this throws, none are left to free.
 std::vector<NotifyItemT> CNotifySender::EnabledTemplates(NotifyTypeT type) {
     std::vector<NotifyItemT> kept;
     Bstr ns(u"local");
@@ -75,17 +129,15 @@
     UINT count = 0;
     NotifyItemT* items = nullptr;
     if (FAILED(notice->getNotificationsByType(type, &count, &items)) || !items) return kept;
+    // Owners for the array and for the strings left in it, as reserve may throw. The strings are
+    // freed first, while the array still exists.
+    std::unique_ptr<NotifyItemT, decltype(&CoTaskMemFree)> array(items, &CoTaskMemFree);
+    TemplateStrings strings{std::span(items, count)};
+    kept.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        if (items[i].dwEnabled) {
-            kept.push_back(items[i]);  // takes the strings over
-        } else {
-            // A disabled item is not passed on, so its strings are released here. The kept ones
-            // must not be cleared, as Send still reads them.
-            NotifyItemClear(items[i]);
-        }
-    }
-    // Frees the array alone; the strings were either taken over or cleared in the loop.
-    CoTaskMemFree(items);
+        // Takes the strings over and leaves null ones behind, so they are not freed twice.
+        if (items[i].dwEnabled) kept.push_back(std::exchange(items[i], NotifyItemT{}));
+    }
     return kept;
 }
 
@@ -95,45 +147,27 @@
                             const NotifyRecipients& recipients) {
     std::lock_guard lock(m_lock);
     if (!m_initialised) return S_OK;
-    std::vector<NotifyItemT> items = EnabledTemplates(type);
-    Bstr product(u"ZTR");
-    for (NotifyItemT& item : items) {
+    auto queueTemplate = [&](const NotifyItemT& item) {
         // Each template gets a fresh macro table, so the filler runs once per enabled template,
         // not once per event.
         CMacroText macros;
         if (fill) fill(macros);
         Bstr subject(macros.ExpandMacros(Str(item.bsSubj)));
         Bstr body(macros.ExpandMacros(Str(item.bsBody)));
-        if (item.dwEmailNotifyEnabled) {
-            // The fixed list, the message's recipients and its sender are independent switches.
-            // With all three set and filled, one template queues three mails with the same subject
-            // and body. Each list goes to the notifier whole, unlike Net send below.
-            if (SysStringLen(item.bsEmailNotifyTo) != 0)
-                m_notifier->Notify(kNotifyMail, product.get(), item.bsEmailNotifyTo, subject.get(),
-                                   body.get());
-            if (item.dwEmailNotifyRecvers && !recipients.recipients.empty()) {
-                Bstr to(recipients.recipients);
-                m_notifier->Notify(kNotifyMail, product.get(), to.get(), subject.get(), body.get());
-            }
-            if (item.dwEmailNotifySenders && !recipients.sender.empty()) {
-                Bstr to(recipients.sender);
-                m_notifier->Notify(kNotifyMail, product.get(), to.get(), subject.get(), body.get());
-            }
-        }
-        if (item.dwNetsendNotifyEnabled) {
-            // One notification per address, with the subject as its only text: "pc1;pc2" queues
-            // two.
-            for (const auto& address : m_split(Str(item.bsNetsendNotifyTo))) {
-                Bstr to(address);
-                m_notifier->Notify(kNotifyNetSend, nullptr, to.get(), subject.get(), nullptr);
-            }
-        }
+        // A channel that fails loses the rest of its own notifications, not those of the next one.
+        if (item.dwEmailNotifyEnabled)
+            Attempt([&] { QueueMail(m_notifier.get(), item, subject, body, recipients); });
+        if (item.dwNetsendNotifyEnabled)
+            Attempt([&] { QueueNetSend(m_notifier.get(), item, subject, m_split); });
         if (item.dwEvtlogNotifyEnabled)
             m_notifier->Notify(kNotifyEventLog, nullptr, nullptr, subject.get(), body.get());
-        // The last use of the item's strings; clearing them earlier would pull bsEmailNotifyTo and
-        // bsNetsendNotifyTo from under the calls above.
-        NotifyItemClear(item);
-    }
+    };
+    Attempt([&] {
+        std::vector<NotifyItemT> items = EnabledTemplates(type);
+        // Frees the strings after the last template, also when one of them was given up.
+        TemplateStrings strings(items);
+        for (const NotifyItemT& item : items) Attempt([&] { queueTemplate(item); });
+    });
     return S_OK;
 }
 
